The simulated advert manager states several of its rules more than once. The Android method names are written both where the methods are registered and where requests are recorded. The order in which scripted outcomes are used is written separately for loads and shows. The callbacks of a show that opens are listed once for a completed advert and again for one closed early. These copies have to be kept in step by hand, and they can drift apart unnoticed. Please state each of these rules once, with the same names, callbacks, ordering, timing and seeded results as today.

Three pieces of knowledge are spelled out twice here: which Android method belongs to which advert kind, which scripted outcome a request takes, and which callbacks a show that opens sends. None of the copies disagrees today, so this is not a bug fix. What I want is that the next change to one of these rules happens in one place, with no observable difference until then.

The method names are the clearest case. `MethodOfKind` returns names such as "showInserAd" from a switch, and the constructor of `Instance` registers the same six strings by hand. The comment above `MethodOfKind` admits the problem when it says that the names have to match those registered in `Install`, odd spellings included. If someone corrected "showInserAd" in only one of the two places, the request record and the error texts would name a method that the object does not have, and the compiler would not object.

I put the names in a small table, `kKindMethods`, with one row for each `AdKind` holding its load name and its show name. `MethodOfKind` looks the kind up in that table, and `Instance` loops over the same rows to register its methods. A narrower option is to keep the switch and have `Instance` call `MethodOfKind` for a written list of kinds, but then the list of kinds is a second thing to maintain. With the table, a row gives both the names and the registration.

The table has one cost. A switch over an enum lets the compiler warn when a new kind is not handled, and a table lookup does not. I accept that, because the hand-written registration never had such a check, and a kind without a row is missing from the object altogether, so the first call to it fails. The "?" fallback stays for a kind that has no row.

The handlers need some care with captures. Today each lambda names its kind as a constant. In the loop each lambda takes a copy of the kind through `[kind = m.kind]`, so it depends on neither the loop variable nor the table row once it is registered. It still goes through `LiveManager()` on each call, which matters because the object is built once per process and must reach whichever device is live at the time.

The second copy is the script lookup. `NextLoad` and `NextShow` open with the same two blocks: take the front of the placement's own queue if it has one, else take the front of the shared queue. Apart from the script type and the member names, the code is identical. Only the load version carries the comment explaining that a used-up placement queue falls through to the shared one, so a reader of `NextShow` has to work that out again.

I write this as a template, `TakeScript`, in the unnamed namespace, returning a `std::optional`. It works on the two containers passed to it, so it does not have to be a member and the class declaration stays as it is. An empty optional means that no script is left, and the caller then goes on to its `hasProfile_` check as before. Folding the profile and the default into the helper as well would be a mistake, because loads and shows make different draws from the generator there.

An example shows the precedence. Suppose placement "B" has one script of its own, an error with delay 0, and the shared queue holds one ready answer with delay 0.5. Under the present lines, the first load of "B" takes the error, the second finds its own queue present but empty and takes the ready answer, and the third reaches the profile or the default. `TakeScript` selects the placement's queue only when it exists and is not empty, otherwise it selects the shared one, so the three loads get the same three results.

`TakeScript` uses `find` and not `operator[]`, so asking about a placement that was never scripted does not create an entry for it. It also makes no random draw. That keeps seeded runs intact: a scripted request still returns before any draw, and an unscripted one starts its draws from the same generator state. The helper takes no lock, so it relies on its caller holding the manager's lock, and I say so in its comment.

The third copy is in the switch in `Show`. The `Completed` and `ClosedEarly` cases both queue onShowAd at once, onClickAd at half the duration if the advert was clicked, and onCloseAd at the full duration. The single difference is that a completed video also gets onCompletedAd just before onCloseAd. I let the two labels share one body and make that callback depend on both the kind and the outcome. I keep the switch, since it still names all four outcomes and an `if` chain would lose that.

Take a clicked video of 10 seconds that is closed early and shown at clock 100. Today it gets onShowAd due at 100, onClickAd at 105 and onCloseAd at 110, and the shared body queues the same three, because the outcome is not `Completed`. If the same video is completed instead, onCompletedAd is also due at 110 and is queued before onCloseAd. A completed interstitial of 4 seconds without a click gets onShowAd at 100 and onCloseAd at 104 in both versions, because its kind is not `Video`.

The order of the queue calls matters, not just their times. As the present comment says, onCompletedAd and onCloseAd share a due time, so the order of the calls decides which arrives first. The shared body therefore keeps onCompletedAd directly ahead of onCloseAd. I reword the comment to say what the two outcomes have in common, and keep its example of 20 seconds, which is now explicitly a completed video.

The answers queued in `Show` also repeat the same listener and placement id every time, so I add a local lambda, `answer`, that fills them in. It takes a delay, a callback name and optional arguments, and it runs only while `Show` is still executing, so capturing by reference is safe. The already-shown error uses it too, and still wakes the worker and returns before `NextShow`. I leave the wake-up calls where they are, because the worker's signalling is a separate concern from these duplicated rules.

Tests should pin down what a caller can observe. The six methods should be callable on the object, with `requests()` recording the same name that was called. A placement's scripts should run out before the shared ones, for loads and for shows alike. `deliveries()` should list the exact callbacks of a completed video, a video closed early and a completed interstitial, with and without a click. Some of this is probably covered already, and those expectations should hold without being touched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,18 +26,42 @@
 // loaded it even after that manager is gone.
 std::atomic<uint64_t> g_nextManagerId{1};
 
-// Names used in the request record and in error texts. They have to match the names registered in
-// Install, odd spellings included. For a banner the "show" call is the one that closes it.
+// The Android methods of each advert kind. Install registers them from this table, and the request
+// record and the error texts take their names from it too. The odd spellings are part of the
+// interface. For a banner the "show" call is the one that closes it.
+struct KindMethods {
+    SimulatedAdManager::AdKind kind;
+    const char* load;
+    const char* show;
+};
+
+constexpr KindMethods kKindMethods[] = {
+    {SimulatedAdManager::AdKind::Video, "loadVideoAd", "showVideoAd"},
+    {SimulatedAdManager::AdKind::Interstitial, "loadInsertAd", "showInserAd"},
+    {SimulatedAdManager::AdKind::Banner, "loadBanner", "closeBannerAd"},
+};
+
 const char* MethodOfKind(SimulatedAdManager::AdKind kind, bool show) {
-    switch (kind) {
-        case SimulatedAdManager::AdKind::Video:
-            return show ? "showVideoAd" : "loadVideoAd";
-        case SimulatedAdManager::AdKind::Interstitial:
-            return show ? "showInserAd" : "loadInsertAd";
-        case SimulatedAdManager::AdKind::Banner:
-            return show ? "closeBannerAd" : "loadBanner";
+    for (const KindMethods& m : kKindMethods) {
+        if (m.kind == kind) return show ? m.show : m.load;
     }
     return "?";
+}
+
+// Takes the next scripted outcome for a request: from the placement's own queue, else from the queue
+// shared by all placements; empty when neither has one left. Call it with the manager's lock held.
+// A placement's own queue may be present but used up; it then falls through to the shared queue.
+// With one script for a placement, its second request takes the next shared script.
+template <class Script>
+std::optional<Script> TakeScript(std::map<std::string, std::deque<Script>>& byId,
+                                 std::deque<Script>& shared, const std::string& placementId) {
+    auto it = byId.find(placementId);
+    bool own = it != byId.end() && !it->second.empty();
+    std::deque<Script>& queue = own ? it->second : shared;
+    if (queue.empty()) return std::nullopt;
+    Script s = queue.front();
+    queue.pop_front();
+    return s;
 }
 
 // The manager of the live device: the Android object may be kept across runtimes (the game caches it),
@@ -86,14 +111,10 @@
     static const std::shared_ptr<AndroidObject> instance = [] {
         struct Instance : AndroidObject {
             Instance() : AndroidObject(kClassName) {
-                Method("loadVideoAd", [](const AndroidArgs& a) { LiveManager().Load(AdKind::Video, a); });
-                Method("loadInsertAd",
-                       [](const AndroidArgs& a) { LiveManager().Load(AdKind::Interstitial, a); });
-                Method("loadBanner", [](const AndroidArgs& a) { LiveManager().Load(AdKind::Banner, a); });
-                Method("showVideoAd", [](const AndroidArgs& a) { LiveManager().Show(AdKind::Video, a); });
-                Method("showInserAd",
-                       [](const AndroidArgs& a) { LiveManager().Show(AdKind::Interstitial, a); });
-                Method("closeBannerAd", [](const AndroidArgs& a) { LiveManager().Show(AdKind::Banner, a); });
+                for (const KindMethods& m : kKindMethods) {
+                    Method(m.load, [kind = m.kind](const AndroidArgs& a) { LiveManager().Load(kind, a); });
+                    Method(m.show, [kind = m.kind](const AndroidArgs& a) { LiveManager().Show(kind, a); });
+                }
             }
         };
         return std::make_shared<Instance>();
@@ -244,33 +265,37 @@
     }
     if (!listener) return;  // let go of when the manager stopped
     ++showsRequested_;
+    // Every answer below goes to the same listener and is recorded under the same placement.
+    auto answer = [&](double delay, const char* callback, AndroidArgs values = {}) {
+        QueueLocked(delay, listener, callback, std::move(values), id);
+    };
     // A repeated show is counted but returns before NextShow, so it neither uses up a script nor
     // draws from the profile.
     if (advert->shown) {
-        QueueLocked(0, listener, "onErrorAd", {kAlreadyShown, "advert already shown"}, id);
+        answer(0, "onErrorAd", {kAlreadyShown, "advert already shown"});
         wake_.notify_all();
         return;
     }
     advert->shown = true;
     AdShowScript s = NextShow(id, kind);
     double d = std::max(0.0, s.duration);
-    // For a clicked video of 20 seconds shown at clock 100, onShowAd is due at 100, onClickAd at
-    // 110, and onCompletedAd and onCloseAd both at 120. The last two share a due time, so the
-    // order of these calls decides which arrives first. An interstitial gets no onCompletedAd.
+    // A completed show and one closed early send the same callbacks, except that a completed video
+    // also gets onCompletedAd; an interstitial never does. For a clicked, completed video of 20
+    // seconds shown at clock 100, onShowAd is due at 100, onClickAd at 110, and onCompletedAd and
+    // onCloseAd both at 120. The last two share a due time, so the order of these calls decides
+    // which arrives first.
     switch (s.outcome) {
         case AdShowOutcome::Completed:
-            QueueLocked(0, listener, "onShowAd", {}, id);
-            if (s.clicked) QueueLocked(d / 2, listener, "onClickAd", {}, id);
-            if (kind == AdKind::Video) QueueLocked(d, listener, "onCompletedAd", {}, id);
-            QueueLocked(d, listener, "onCloseAd", {}, id);
-            break;
         case AdShowOutcome::ClosedEarly:
-            QueueLocked(0, listener, "onShowAd", {}, id);
-            if (s.clicked) QueueLocked(d / 2, listener, "onClickAd", {}, id);
-            QueueLocked(d, listener, "onCloseAd", {}, id);
+            answer(0, "onShowAd");
+            if (s.clicked) answer(d / 2, "onClickAd");
+            if (kind == AdKind::Video && s.outcome == AdShowOutcome::Completed) {
+                answer(d, "onCompletedAd");
+            }
+            answer(d, "onCloseAd");
             break;
         case AdShowOutcome::Error:
-            QueueLocked(0, listener, "onErrorAd", {kShowFailed, "show failed"}, id);
+            answer(0, "onErrorAd", {kShowFailed, "show failed"});
             break;
         // The advert still counts as shown, and its listener has already been let go of.
         case AdShowOutcome::NoAnswer:
@@ -280,18 +305,7 @@
 }
 
 AdLoadScript SimulatedAdManager::NextLoad(const std::string& placementId, AdKind) {
-    // A placement's own queue may be present but used up; it then falls through to the shared
-    // queue. With one script for a placement, its second load takes the next shared script.
-    if (auto it = loadScriptById_.find(placementId); it != loadScriptById_.end() && !it->second.empty()) {
-        AdLoadScript s = it->second.front();
-        it->second.pop_front();
-        return s;
-    }
-    if (!loadScript_.empty()) {
-        AdLoadScript s = loadScript_.front();
-        loadScript_.pop_front();
-        return s;
-    }
+    if (auto script = TakeScript(loadScriptById_, loadScript_, placementId)) return *script;
     if (!hasProfile_) return defaultLoad_;
     AdLoadScript s;
     // Two draws per load, delay first, whatever the outcome. With the default range of 1 to 3
@@ -302,16 +316,7 @@
 }
 
 AdShowScript SimulatedAdManager::NextShow(const std::string& placementId, AdKind kind) {
-    if (auto it = showScriptById_.find(placementId); it != showScriptById_.end() && !it->second.empty()) {
-        AdShowScript s = it->second.front();
-        it->second.pop_front();
-        return s;
-    }
-    if (!showScript_.empty()) {
-        AdShowScript s = showScript_.front();
-        showScript_.pop_front();
-        return s;
-    }
+    if (auto script = TakeScript(showScriptById_, showScript_, placementId)) return *script;
     if (!hasProfile_) return defaultShow_;
     AdShowScript s;
     // Every draw is made whatever the outcome, so one request never shifts the next one's draws.
